Texts quoted in messages are sometimes misleading. A Unicode line or paragraph separator in a field goes into the quote as it is and can break the message over two lines. A byte-order mark at the start of a field is kept but is invisible, so a rejected coordinate can look perfectly valid. A long text can also be cut between a letter and its combining accent, which misquotes the letter. Quotes should show those characters as blanks, as control characters already are, and should drop a letter whose accents do not all fit, unless nothing would be left. The length limit and ellipsis wording stay.

The excerpt function prepares file text for error messages, and it makes two decisions: where to cut, and which characters to replace with a blank. Both decisions are sound for common input but miss some characters. The replacement tests only for QChar::Other_Control. The cut looks only at whether the last kept unit is a high surrogate.

The first gap is in line breaks. U+2028 and U+2029 start a new line or paragraph where they are honoured, just as a newline does, but their categories are Separator_Line and Separator_Paragraph. A field holding "a", U+2028 and "b" therefore comes back unchanged today, while the same field with a newline comes back as "a b". With both categories included in the test, the two fields give the same quote.

The second gap comes from a choice made in this same code. utf8_text deliberately keeps a leading U+FEFF, because inside a field it is text. The CSV reader quotes coordinate texts through excerpt, so a field made of U+FEFF followed by "12.5" can probably end up in a message about a bad coordinate. Its category is Other_Format, so the present check leaves all five units alone and the user reads what looks like a plain 12.5. Under the new check the quote is " 12.5", and the leading blank tells the reader that something precedes the number. The field itself must keep its mark, so the right place for this is the quote and not utf8_text.

I considered blanking the whole Other_Format category, which would be shorter to write. That category also holds the zero-width joiner and non-joiner, which are a proper part of some scripts and of emoji sequences, and a blank in their place would alter a legitimate name. So I name U+FEFF alone. The small predicate shown_as_blank keeps the three categories and this one character together, with the reason beside them.

The third gap is the cut. Take 79 letters "a", then "e" at unit 79 and U+0301 at unit 80, which makes 81 units. The present code takes the minimum of 81 and 80, sees that unit 79 is no high surrogate, and keeps 80 units. The quote then ends in a bare "e", although the file has an accented one. The new code sees that unit 80, the first one left out, is a mark, and it moves the cut back to 79. The quote becomes the 79 letters "a" followed by "… (81 caracteres)". The suffix is unchanged because it still reports the full length.

The cut has to move back over a whole run of marks, since one letter can carry several. If the letter sits at unit 78 with marks at 79 and 80, the cut becomes 78. The surrogate check must come after this step and not before it: when the base character is itself a surrogate pair, stepping over its marks stops on the low surrogate, and the existing rule then removes the high one as well. When unit 80 is not a mark, the loop does nothing and the cut is what it is today. That includes a complete accented letter that ends exactly at the limit.

One input needs a fallback. If a text starts with a letter and carries marks all the way past the limit, moving back to the letter leaves a cut of zero, and the message would quote nothing but the ellipsis. In that case excerpt_cut returns the limit itself. This cannot split a surrogate pair, because unit 79 is then one of the marks. Showing part of such a pile of marks is more useful than an empty quote.

QTextBoundaryFinder would be the general tool for finding character boundaries, but it brings in wider grapheme rules, for example treating a carriage return and line feed as one unit, and those would move cuts that are fine now. QChar::isMark covers the case I care about and needs only a short backward loop of at most 80 steps, so very large fields stay cheap. Texts that fit within the limit return their full size before any of this runs. The comments on the file, on utf8_text and on the sizes in excerpt should mention the new behaviour.

Tests should pin down both separators and the leading U+FEFF becoming blanks, and a zero-width joiner staying as it is. For the cut, they should cover the 81-unit example, a run of two marks across the limit, a surrogate pair followed by a mark at unit 80, and a text of one letter with 100 marks, which keeps 80 units. A plain 100-unit text should still keep 80 units and end in "… (100 caracteres)".

@@ -1,8 +1,9 @@
 /*
  * Classifies input paths and words their problems in Spanish, decodes bytes as strict UTF-8 that
  * keeps a leading mark, holds one process-wide atomic switch for echoing reader warnings, and
- * shortens file text for quoting in messages. Callers pair check_input_path with
- * path_problem_text: the first picks the class, the second its message.
+ * prepares file text for quoting in messages: on one line, shortened, and cut before a letter
+ * whose accents do not all fit. Callers pair check_input_path with path_problem_text: the first
+ * picks the class, the second its message.
  */
 #include "importers/text_input.h"
 
@@ -54,13 +55,43 @@
 
 namespace {
 std::atomic<bool> echo{true};
+
+// Whether a quote shows the character as a blank: control characters, the Unicode line and
+// paragraph separators, which break a line as '\n' does, and U+FEFF, which is invisible and would
+// make a rejected field look valid. Other format characters, such as joiners, belong to the text.
+bool shown_as_blank(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: break;
+    }
+    return ch == QChar(0xFEFF);
+}
+
+// How many UTF-16 units of the text a quote keeps: all of them, or at most MAX_EXCERPT_CHARS.
+qsizetype excerpt_cut(QStringView text) {
+    const qsizetype n = text.size();
+    const qsizetype limit = std::min(n, MAX_EXCERPT_CHARS);
+    if (limit == n) return n;
+    // text[cut] is the first unit left out; while it is a combining mark, the character that
+    // carries it has to go too.
+    qsizetype cut = limit;
+    while (cut > 0 && text[cut].isMark()) --cut;
+    // Never split a surrogate pair. This comes second: the carrier may be a pair itself.
+    if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
+    // Marks from the start up to the limit leave no earlier place; part of them is better than
+    // an empty quote.
+    return cut > 0 ? cut : limit;
+}
 }  // namespace
 
 void set_warning_echo(bool on) { echo = on; }
 bool warning_echo() { return echo; }
 
 QString utf8_text(const char* data, qsizetype size) {
-    // QString::fromUtf8 drops a leading byte-order mark; a field keeps it.
+    // QString::fromUtf8 drops a leading byte-order mark; a field keeps it, and excerpt() shows it
+    // as a blank.
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
         static_cast<unsigned char>(data[2]) == 0xBF)
         return QChar(0xFEFF) + QString::fromUtf8(data + 3, size - 3);
@@ -70,13 +101,11 @@
 QString excerpt(QStringView text) {
     const qsizetype n = text.size();
     // Sizes are UTF-16 units: a 100-unit text keeps units 0 to 79 and gets "… (100 caracteres)";
-    // when unit 79 is a high surrogate, only 79 are kept.
-    qsizetype cut = std::min(n, MAX_EXCERPT_CHARS);
-    // Never split a surrogate pair.
-    if (cut < n && cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
+    // when unit 79 is a high surrogate, or a letter whose accent is unit 80, only 79 are kept.
+    const qsizetype cut = excerpt_cut(text);
     QString out = text.left(cut).toString();
     for (QChar& ch : out)
-        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+        if (shown_as_blank(ch)) ch = QLatin1Char(' ');
     if (cut < n) out += QStringLiteral("… (%1 caracteres)").arg(n);
     return out;
 }
